The window tests do not say how a configuration write, a cancelled operation or a failed operation ends. For the first two they only wait until the window is idle, and no worker that reports a failure is followed at all. An end that comes too early or too late would go unnoticed. Please hold these three to the same end that a successful firmware update is held to: one timer tick finds no worker left, and the next one ends the operation. Until a cancelled worker has ended, the window should still count as busy and refuse another Start. A failed step should show in the progress grid.

The fixture already has the right measure for the end of an operation. TTickLog records what the window shows after each tick of ProgressTimer, and ExpectTheEndInTwoTicks reads that log. The first tick after the worker's end must have LastRun set, the busy state unchanged and no worker left, and the tick after it must show bsIdle. The weakness is in where this measure is applied.

EditorsAreDisabledWhileTheWriteRuns sets release_ and then waits until Busy() is bsIdle. CancelEndsTheOperation does the same after pressing BtnCancel. With that wait, a window that drops to idle on the very tick that frees the worker passes, and so does one that needs five ticks. The worker of the cancel test also returns up_Canceled as soon as it sees the request, so the time between the request and the worker's end is never looked at.

Calling ExpectTheEndInTwoTicks in these tests is not enough, because it depends on EndTheHeldWorker. The comment there explains why: the log looks before the tick and the window queries inside it, so a worker that ends between the two would spoil the log. The helper avoids this by setting release_ and blocking in WaitUntil until WorkerFinished(upp_USB) is true, and that wait probably runs no window events.

This is fine for a worker that returns up_NoError in silence. It does not suit one that leaves a message on its way out. AddMessage returns only after the main thread has shown the text, and CanceledByUser, the engine's own test point for a cancel, includes the user's message. A worker ending that way would wait for the window's thread while the window's thread waits for the worker, until WaitUntil gives up and the assertion fails.

So I change what stands still. EndTheHeldWorker stops ProgressTimer, lets the worker go, runs the event loop until the worker has ended, and starts the timer again. The guarantee from the comment remains, since no tick of that timer can fall into the gap, while a message still reaches the list. QTimer::start() without an argument keeps the interval, so the window goes on at its own pace.

The condition of that wait needs some care. With events running, another handler of the window could poll the engine and free the finished worker, and then WorkerFinished would be false for good. I therefore accept a worker that no longer exists as ended too. To keep the helper as strict as before, it first asserts that the worker exists, so a call without a running worker still fails.

An alternative is to keep WaitUntil and have the scripted workers end without a message. That would keep the helper short, but the cancel case would then avoid the very thing a real cancelled worker does. Making the tick log tolerant of the race is worse, because it would weaken the check for the successful operations as well.

HoldTheOperation has to grow with this. At present it can only hold and return up_NoError, which is why EndOfAnOperationInTwoTicks writes out its own copy of the sleep loop. I give it two optional steps, one before the hold and one that supplies the result after it. Calls without arguments behave as they do now, and the firmware test can describe just its rows: 50 of 200 before the hold, the row finished after it.

The search for the first tick after the worker's end also exists twice, in ExpectTheEndInTwoTicks and in the firmware test, and the failure case would need it a third time. It is a question about the log, so it becomes a method of TTickLog that returns ticks.size() when no such tick exists. Both callers keep their ASSERT_LT, so an empty log still fails instead of being indexed.

For the cancel, the scripted worker waits for CancelRequested(upp_USB), then holds, and finally returns what CanceledByUser gives. Take the moment 200 ms after the press. With the present worker, the operation may already be over by then, and the test has nothing to say about it. With the new one, the worker is certainly still there, so Busy() must be bsFpga, WorkerExists(upp_USB) must be true, and a posted click on BtnStart must leave one request recorded. After that, the end has to take the usual two ticks with bsFpga.

For the configuration write, the tick log is created just before the 250 ms in which the editors must stay disabled. That is early enough, since only the ticks around the worker's end matter. The test then expects the two ticks with bsConfig and ra_NewConfig as the read that follows. No device is probably open in that test, so I keep its own wait for bsIdle and do not ask for more about the timer.

The failed operation needs a test of its own. Its worker starts the USB transmit row at 50 of 200, holds, then sets the row to ps_Failed with the same numbers and returns up_OpenError. On the first tick after the worker's end, firmware row 3 should read "Failed" and "25", where the successful operation reads "Done" and "100". I take these cells from the tick log and not from the grid afterwards, because the reads that follow an operation may change the grid again.

The read after the failure should be ra_Versions, as after a successful firmware update, because ReadAgainAfter takes only the busy state. I leave out the wording of the cancel message and the text of any line the engine may add for up_OpenError. I have not confirmed either, and neither is part of how an operation ends.

With WaitUntil gone from EndTheHeldWorker, I expect nothing else here to need wait_until.h, so its include goes as well; a build has to confirm that. What the tests should pin down is therefore narrow: the tick that finds no worker, the tick that ends the operation, the busy state up to then, and the row a failed worker leaves behind. The window and the engine stay as they are, and every existing expectation in the tests I touch is kept.

@@ -33,7 +33,6 @@
 #include "uploader.h"
 #include "usb_device_models.h"
 #include "usb_test_bed.h"
-#include "wait_until.h"
 
 using namespace qz_test;
 
@@ -98,6 +97,13 @@
       done_before_.push_back(!u.WorkerExists(upp_USB) || u.WorkerFinished(upp_USB));
     }
     return false;
+  }
+  // The first tick that ran after the worker had finished; ticks.size()
+  // when there was none.
+  size_t FirstDone() const {
+    size_t first = 0;
+    while (first < ticks.size() && !ticks[first].WorkerDoneBefore) ++first;
+    return first;
   }
   std::vector<TTick> ticks;
 
@@ -266,26 +272,36 @@
     return ProcessEventsUntil(
         [this] { return form_->Busy() == bsIdle && !form_->ProgressTimer->isActive(); });
   }
-  // A worker that runs until the test lets it end.
-  void HoldTheOperation() {
-    starter_->worker = [this](TUp_ProcessorType, bool, TUp_Run&) {
+  // A worker that runs `before`, holds until the test lets it end, and then
+  // answers with what `end` returns (without one: up_NoError).
+  void HoldTheOperation(std::function<void()> before = nullptr,
+                        std::function<TUp_Result()> end = nullptr) {
+    starter_->worker = [this, before, end](TUp_ProcessorType, bool, TUp_Run&) {
+      if (before) before();
       while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return up_NoError;
+      return end ? end() : TUp_Result(up_NoError);
     };
   }
   // The held worker ends before the window's timer ticks again: the log's
   // look before a tick and the window's own query in it are two steps, and a
   // worker ending between them would be found gone by a tick logged as
-  // running.
+  // running. Only that timer stands still: the window's events go on, for a
+  // worker's last message returns once the window has shown it.
   void EndTheHeldWorker() {
+    ASSERT_TRUE(form_->Updater().WorkerExists(upp_USB));
+    form_->ProgressTimer->stop();
     release_ = true;
-    ASSERT_TRUE(WaitUntil([this] { return form_->Updater().WorkerFinished(upp_USB); }));
+    const bool ended = ProcessEventsUntil([this] {
+      const TQZ_Uploader& u = form_->Updater();
+      return !u.WorkerExists(upp_USB) || u.WorkerFinished(upp_USB);
+    });
+    form_->ProgressTimer->start();
+    ASSERT_TRUE(ended);
   }
   // The first tick that ran after the worker had finished found none left
   // and set LastRun; the next one ended the operation.
   void ExpectTheEndInTwoTicks(const TTickLog& log, uint8_t busy) {
-    size_t first = 0;
-    while (first < log.ticks.size() && !log.ticks[first].WorkerDoneBefore) ++first;
+    const size_t first = log.FirstDone();
     ASSERT_LT(first + 1, log.ticks.size());
     const TTickLog::TTick& a = log.ticks[first];
     EXPECT_TRUE(a.LastRun);
@@ -544,10 +560,13 @@
            hrb_->WriteConfigBtn}) {
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   }
+  TTickLog ticks(*form_);
   Idle(250);
   EXPECT_FALSE(esp_->gbIP->isEnabled());
-  release_ = true;
+  EndTheHeldWorker();
   ASSERT_TRUE(ProcessEventsUntil([this] { return form_->Busy() == bsIdle; }));
+  ExpectTheEndInTwoTicks(ticks, bsConfig);
+  EXPECT_EQ(form_->LastReadAgain(), ra_NewConfig);
   EXPECT_FALSE(u.ThreadRunning());
 }
 
@@ -607,14 +626,16 @@
   Open(kExpert, "SubFunction=2\n");
   Browse(y6);
   TQZ_Uploader& u = form_->Updater();
-  starter_->worker = [&u, this](TUp_ProcessorType, bool, TUp_Run&) {
-    const int row = ProgressRow(upp_USB, st_TransmitCode);
-    u.StartProgressRow(row, 200);
-    u.AdvanceProgressRow(row, 50);
-    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    u.FinishProgressRow(row);
-    return up_NoError;
-  };
+  const int row = ProgressRow(upp_USB, st_TransmitCode);
+  HoldTheOperation(
+      [&u, row] {
+        u.StartProgressRow(row, 200);
+        u.AdvanceProgressRow(row, 50);
+      },
+      [&u, row] {
+        u.FinishProgressRow(row);
+        return up_NoError;
+      });
   TTickLog ticks(*form_);
   PressStart();
   ASSERT_EQ(form_->Busy(), bsFirmware);
@@ -631,8 +652,7 @@
   // The first tick after the worker's end frees it and finds none left,
   // with the row's end in the grid; the next one ends the operation.
   ExpectTheEndInTwoTicks(ticks, bsFirmware);
-  size_t first = 0;
-  while (first < ticks.ticks.size() && !ticks.ticks[first].WorkerDoneBefore) ++first;
+  const size_t first = ticks.FirstDone();
   ASSERT_LT(first, ticks.ticks.size());
   EXPECT_EQ(ticks.ticks[first].State, "Done");
   EXPECT_EQ(ticks.ticks[first].Percent, "100");
@@ -688,19 +708,62 @@
   Open(kExpert, "SubFunction=2\nFunction=2\n");
   Browse(dat);
   TQZ_Uploader& u = form_->Updater();
-  starter_->worker = [&u](TUp_ProcessorType upp, bool, TUp_Run&) {
-    while (!u.CancelRequested(upp)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    u.UpdateCancelFlag();
-    return up_Canceled;
-  };
+  HoldTheOperation(
+      [&u] {
+        while (!u.CancelRequested(upp_USB)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      },
+      [&u] { return u.CanceledByUser("scripted operation"); });
+  TTickLog ticks(*form_);
   PressStart();
   ASSERT_EQ(form_->Busy(), bsFpga);
   Press(form_->BtnCancel);
+  // Until the cancelled worker has ended, the operation runs: the window
+  // stays busy and a second Start is refused.
+  qz_test::PostClick(*form_->BtnStart);
+  Idle(200);
+  EXPECT_EQ(form_->Busy(), bsFpga);
+  EXPECT_TRUE(u.WorkerExists(upp_USB));
+  EXPECT_EQ(starter_->requests.size(), 1u);
   // The real timer ends it.
+  EndTheHeldWorker();
   ASSERT_TRUE(ProcessEventsUntil([this] { return form_->Busy() == bsIdle; }));
+  ExpectTheEndInTwoTicks(ticks, bsFpga);
   EXPECT_EQ(form_->LastReadAgain(), ra_Devices);
   ASSERT_TRUE(FollowToTheEnd());
   EXPECT_FALSE(form_->ProgressTimer->isActive());
+}
+
+TEST_F(OperationWindow, AFailedOperationEndsInTwoTicksToo) {
+  AddUsb();
+  const std::string y6 = File("Y6_1.21.bin", std::string(128 * 3, 'y'));
+  Open(kExpert, "SubFunction=2\n");
+  Browse(y6);
+  TQZ_Uploader& u = form_->Updater();
+  const int row = ProgressRow(upp_USB, st_TransmitCode);
+  HoldTheOperation(
+      [&u, row] {
+        u.StartProgressRow(row, 200);
+        u.AdvanceProgressRow(row, 50);
+      },
+      [&u, row] {
+        u.SetProgressRow(row, {ps_Failed, 50, 200});
+        return up_OpenError;
+      });
+  TTickLog ticks(*form_);
+  PressStart();
+  ASSERT_EQ(form_->Busy(), bsFirmware);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Cell(3, 1) == "Running"; }));
+  EndTheHeldWorker();
+  ASSERT_TRUE(FollowToTheEnd()) << AllLines();
+  ExpectTheEndInTwoTicks(ticks, bsFirmware);
+  // The failed row stays where the worker left it.
+  const size_t first = ticks.FirstDone();
+  ASSERT_LT(first, ticks.ticks.size());
+  EXPECT_EQ(ticks.ticks[first].State, "Failed");
+  EXPECT_EQ(ticks.ticks[first].Percent, "25");
+  EXPECT_EQ(form_->LastReadAgain(), ra_Versions);
 }
 
 TEST_F(OperationWindow, GridFollowsTheFunction) {
